CreateElement in Jx_DomDocument spells out by hand the rule that a fresh libxml node either gets a wrapper or is freed, although the file already has a helper that does exactly this. Keep that rule in one place and have CreateElement follow it too, so that a later change to the ownership handling cannot miss elements. What callers get from CreateElement must stay the same, including for an empty name.

CreateElement and the local helper Wrap contain the same steps. Both return null for a null node, ask CreateDomNodeObject for a wrapper, call xmlFreeNode when there is none, and return the wrapper. The duplication probably comes from position alone: Wrap sits in an anonymous namespace directly after CreateElement and before CreateTextNode, so CreateElement cannot call it. The copy is harmless today, but this code decides who frees a node. If one copy changes and the other does not, the result is a leak or a double free on a path that only runs when memory is short.

I move Wrap to the top, after the includes, and let CreateElement return Wrap(xmlNewDocNode(...)) with the same arguments as now. A forward declaration above CreateElement would also compile, but it would leave a declaration whose only purpose is to work around the order of definitions. Making Wrap a member would mean touching the class declaration for something no caller needs. Wrap already names CreateDomNodeObject through Jx_DomNode, so it works outside the class and its body can move unchanged.

The one case that needs care is a wrapper without a document. CreateElement has no m_pNode test, unlike CreateTextNode, which returns null in that case. The class promises that CreateElement then makes an element of no document, owned by its wrapper, so I must not add such a test while tidying. Wrap never looks at the document, so it suits this case as well, and I say so in its comment. The empty-name check stays in CreateElement, because it concerns the argument and not the node. The UTF-8 temporary made by JxDomUtf8 now lives until Wrap returns instead of ending with the declaration of node. That is slightly longer and does no harm.

With the name u"n", the present lines create an element node, obtain its wrapper and return it; the new lines pass the same node to Wrap and return the same kind of wrapper. With an empty name, both return null before any libxml call. If xmlNewDocNode itself returns null, the present code stops at its own null test, and the new code stops at the identical test in Wrap. If the node exists but CreateDomNodeObject gives null, xmlFreeNode runs exactly once either way and the caller receives null.

No caller has to change, since the signature and the results are the same. The DOM tests and a fuzzer already call CreateElement on a document, so the ordinary path is exercised. A test worth having would pin down that an empty Jx_DomDocument still returns an element from CreateElement(u"n") while CreateTextNode(u"t") on it returns null, because a careless merge of the factories would break that difference first. The failed-wrapper path needs an allocation failure to reach, so there I rely on the two bodies being identical.

@@ -19,6 +19,20 @@
 #include "host/jx_dominternal.h"
 #include "host/jx_xmllib.h"
 #include "host/jx_xmlsave.h"
+
+namespace {
+
+// Takes over a node that is in no tree, whether or not it has a document: it ends up either with a
+// wrapper or freed. Attributes can come through here too, since xmlFreeNode recognizes them by
+// their type. A null from a failed libxml allocation passes straight through.
+Jx_DomNode* Wrap(xmlNode* node) {
+  if (!node) return nullptr;
+  Jx_DomNode* wrapper = Jx_DomNode::CreateDomNodeObject(node);
+  if (!wrapper) xmlFreeNode(node);
+  return wrapper;
+}
+
+}  // namespace
 
 Jx_DomDocument::Jx_DomDocument() {
   JxXmlLibInit();
@@ -83,26 +97,8 @@
 // and no namespace is set: "a:b" is not split into prefix and local name.
 Jx_DomNode* Jx_DomDocument::CreateElement(const Jx_XString& name) const {
   if (name.IsEmpty()) return nullptr;
-  xmlNode* node = xmlNewDocNode(GetDoc(), nullptr, JxXmlChars(JxDomUtf8(name)), nullptr);
-  if (!node) return nullptr;
-  Jx_DomNode* wrapper = CreateDomNodeObject(node);
-  if (!wrapper) xmlFreeNode(node);
-  return wrapper;
+  return Wrap(xmlNewDocNode(GetDoc(), nullptr, JxXmlChars(JxDomUtf8(name)), nullptr));
 }
-
-namespace {
-
-// Takes over a node that is in no tree: it ends up either with a wrapper or freed. Attributes can
-// come through here too, since xmlFreeNode recognizes them by their type. A null from a failed
-// libxml allocation passes straight through.
-Jx_DomNode* Wrap(xmlNode* node) {
-  if (!node) return nullptr;
-  Jx_DomNode* wrapper = Jx_DomNode::CreateDomNodeObject(node);
-  if (!wrapper) xmlFreeNode(node);
-  return wrapper;
-}
-
-}  // namespace
 
 Jx_DomNode* Jx_DomDocument::CreateTextNode(const char16_t* text) const {
   if (!m_pNode || !text) return nullptr;
